When a wait on the desktop program runs out of time, the test learns only that wait_until or frames returned false. Nothing tells whether the game had stopped, another window had the activation, a menu was still open or frames were merely slow, and finding out means running the suite again by hand. A failed test should also report, for each of its waits that timed out, how far the main loop got and what state the program's windows were in at that moment. Tests that pass must stay silent, and the waits must return what they return today.

At present wait_until turns the main loop until `done` holds, and when the steady clock passes `end` it returns false. That bare false is all that leaves the function. frames builds on it and passes the same value up, so the caller's assertion prints its own expression and whatever text the test attached, and the state of the program at that moment is lost.

That state is usually the answer. Emulated frames run only while a cartridge runs and the main window is active and not minimised, so a frames call can fail because the cartridge stopped, because the configuration window kept the activation, or because the window was iconified. Tests also wait for activation and fullscreen, where the window manager has to answer. All these faults look identical in the output today, although they need quite different repairs.

Take a test that asserts frames(30) when `frames_run` is 100, so `target` is 130. Suppose the main window loses its activation after 12 more frames. `frames_run` stops at 112, the comparison with 130 stays false, and the bound ends the wait. Under the present lines the test prints that frames(30) was false. Under the new lines it still fails there, and a further failure says that 12 of the turns were frames, that a cartridge runs, that the main window is not active, and that 30 frames were asked for. If the configuration window holds the activation, its own line says so.

The state has to be taken inside wait_until, at the point where it gives up. By the time TearDown runs, the test body may have closed a window or turned the loop further, and a description made then could contradict the failure it is meant to explain. So I build the text on the timeout branch and keep it for later.

Reporting it on the spot would be simpler, but it would change results. wait_until promises a bool, and a test may legitimately expect false, or use the value in a larger condition and recover. An ADD_FAILURE inside wait_until would turn such a test red. I therefore report in TearDown, and only when HasFailure() is already true. The extra failures can then add information to a red test but can never make a green one red. Writing straight to standard error would avoid that question too, but it would put noise into passing runs and separate the text from the test it belongs to.

In TearDown the report comes after the loop over the recorded message boxes. An unexpected box is itself a failure and often the reason why a wait got nowhere, so a test that is red only because of a box should tell its timed-out waits as well. The list is cleared whether or not it was reported, just as the boxes are, so an expected timeout in one test cannot surface in the next one's output.

The descriptions live in a vector in the unnamed namespace. A member of the fixture would be the other natural home, but that means touching the class declaration for something that only these functions use. Tests in one process run one after another, so a single list is sufficient as long as each TearDown empties it. Waits are stored in the order in which they gave up, which lets a reader match them to the test body when there are several.

For the contents I keep to what the windows answer publicly. cart_running() gives the first condition for frames, and window_state gives the rest: hidden, or active or not, then minimised and fullscreen where they apply, then the size. Both windows get a line, because the configuration window is the one most likely to hold the activation instead. A popup or modal widget that is still open is named by its class, so a menu that a test failed to dismiss appears as QMenu. These lines appear only when there is such a widget, which keeps the usual report short.

The progress figures need two locals in wait_until: the value of `frames_run` at the start and a count of turns. The difference tells a loop that ran no frames from one that ran too few, and the turn count shows whether the loop was turning at all or was stuck for most of the time in a few long turns. Only frames knows the number that was requested, so it appends that to the entry which wait_until has just recorded. That entry always exists there, because the only way wait_until returns false is the branch that stores it.

The other paths stay as they are. A condition that holds before the first turn still returns true without ticking and stores nothing. The deadline is still checked before each turn and against the same bound, and the description is built only after the decision to give up, so it takes no time from the wait. `main` and `config` are dereferenced there, which is safe for a test body because SetUp asserts that both were found.

A test for this should pin three things. A wait whose condition never holds returns false and leaves an otherwise passing test green. The same wait in a test that fails produces one additional failure with the turns, the frames and both windows' states. A following test that fails for some other reason reports nothing about the earlier wait. Checking the second case probably needs the test framework's facilities for expected failures, and each timeout costs the full event bound, so one such case is enough.

@@ -2,7 +2,8 @@
  * Runs the whole program on a private desktop for a test suite and lets tests turn its main loop
  * by hand. The suite's static members are created in order by start_program and deleted in reverse
  * by end_program. Each test's SetUp finds the two windows, TearDown turns any recorded message box
- * into a failure, and tick, wait_until and frames advance the loop.
+ * into a failure and has a failed test tell of its waits that timed out, and tick, wait_until and
+ * frames advance the loop.
  */
 #include "tests/support/desktop_program.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/config_window/cgui.h"
 #include "frontend/main_window/mgui.h"
@@ -24,6 +27,32 @@
 int argc = 1;
 char name[] = "vantrel";
 char* argv[] = {name, nullptr};
+
+// A description of each wait of the current test that timed out, in order. Tests run one at a time
+// and TearDown empties it, so one list serves every fixture.
+std::vector<std::string> missed_waits;
+
+// What a test's wait may hang on: whether the window is shown, active, minimised or fullscreen, and
+// its size as Qt has it.
+std::string window_state(const QWidget& window) {
+  if (!window.isVisible()) return "hidden";
+  std::string state = window.isActiveWindow() ? "active" : "not active";
+  if (window.isMinimized()) state += ", minimised";
+  if (window.isFullScreen()) state += ", fullscreen";
+  return state + ", " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+// The program as it stands now: the cartridge, the two windows, and any widget open over them.
+std::string program_state(const MGui& main_window, const CGui& config_window) {
+  std::string state = main_window.cart_running() ? "a cartridge runs" : "no cartridge runs";
+  state += "\n  main window: " + window_state(main_window);
+  state += "\n  configuration window: " + window_state(config_window);
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    state += std::string("\n  open popup: ") + popup->metaObject()->className();
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    state += std::string("\n  open modal window: ") + modal->metaObject()->className();
+  return state;
+}
 
 }  // namespace
 
@@ -72,6 +101,12 @@
 void DesktopProgram::TearDown() {
   for (const auto& box : boxes->boxes) ADD_FAILURE() << "message box: " << box.text.toStdString();
   boxes->boxes.clear();
+  // Only beside another failure (a box above counts): a test that passes may have expected its wait
+  // to time out.
+  if (HasFailure()) {
+    for (const auto& missed : missed_waits) ADD_FAILURE() << missed;
+  }
+  missed_waits.clear();
 }
 
 void DesktopProgram::tick() {
@@ -86,11 +121,21 @@
 
 bool DesktopProgram::wait_until(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + kEventBound;
+  const long frames_before = frames_run;
+  long turns = 0;
   // `done` is checked before each turn, so a condition that already holds returns true without
   // ticking.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Described now: by TearDown the test may have changed the windows.
+      missed_waits.push_back("a wait gave up after " + std::to_string(kEventBound.count()) + " s and " +
+                             std::to_string(turns) + " turns of the main loop, " +
+                             std::to_string(frames_run - frames_before) +
+                             " of them frames: " + program_state(*main, *config));
+      return false;
+    }
     tick();
+    ++turns;
   }
   return true;
 }
@@ -102,5 +147,8 @@
 bool DesktopProgram::frames(int n) {
   // Counted from the frames already run, so each call waits for `n` more.
   const long target = frames_run + n;
-  return wait_until([&] { return frames_run >= target; });
+  if (wait_until([&] { return frames_run >= target; })) return true;
+  // The wait that wait_until has just described; only here is the number asked for known.
+  missed_waits.back() += "\n  frames asked for: " + std::to_string(n);
+  return false;
 }
